The map picture tests hardly cover the preview flags. The requests in them pass 0, so a map that lost a request's flags, or gave a preview the flags of another request, would still pass. The angle test knows one road direction and leaves out several flag words.

Please have the tests show that a preview is made with the flags of its own request, including after a wait and after a restored context. They should also show that the road's heading turns the map only when none of the three angle flags is set.

Generate takes two things, a stage and a word of preview flags, but these tests follow only the stage. They label each stage with a seed and read that seed back from the node. The flag word is always 0 in the requests at hand, and the node's m_flags is not looked at. So half of what a request carries travels unchecked.

That matters because 0 is also what a dropped value looks like. Suppose Update handed the node a constant 0 in place of the recorded word. Under the present lines the requests for seeds 7 and 8 still lead to a node with seed 8, and the test passes. The picture of a real card would then be turned by the wrong angle, or the node would miss a bit that it reads itself.

The tests need words that can be told apart. I want two named ones. k_FLAGS_GRADIENT is FLAG_WHOLE_SPLINE with k_FLAG_GRADIENT_ANGLE, which is 0x03, and k_FLAGS_LIGHT is k_FLAG_LIGHT_DIRECTION with k_FLAG_NO_START_ANGLE, which is 0x14. They share no bit and neither is 0, so a word read back from a node identifies its request, just as the seed does. FLAG_WHOLE_SPLINE is an enumerator of the node, so a map that passed on only its own three angle bits would show up as well.

The natural place to start is the test in which requests overtake each other. Seed 7 gets k_FLAGS_GRADIENT and seed 8 gets k_FLAGS_LIGHT before the first Update. The node must then carry seed 8 and 0x14. With the broken map from above, the new check expects 0x14 and reads 0. A map that kept the first word with the second stage would read 0x03 and fail too.

The same test then asks for seed 9 while the first preview is on its way. I give that request k_FLAGS_GRADIENT and check at once that the first node still holds 0x14, since the node keeps its own copy of the word. When the waiting request finally starts, its node must hold 0x03. The wait is where a stage and its flags could most easily come apart, because one of them could be taken from the request in flight.

The restored context is a different route to a preview, because no caller hands over any arguments there. The map has to start from what it remembers, and the test already checks that this is seed 7. Remembering the stage but not the flags would redraw the card at another angle after the loss of a context. Requesting the first picture with k_FLAGS_GRADIENT and expecting that word on the second node closes this route.

I also want one test that runs several requests through to the drawn picture, one after the other. It uses 0x03, then 0x14, then 0, then both words combined, which is 0x17. The order is deliberate. The second word has none of the first word's bits, and the third is empty, so a map that merged new flags into old ones would fail on the second request with 0x17 where 0x14 is expected. Each request has its own seed, so the test does not depend on how a repeated request for the same stage is treated.

In that test I hold a counted reference to the node, as the overtaking test does, because the map drops its own once the frame is submitted. That lets me check after the frame that the word is unchanged, and that the map has no node and is idle before the next request. Reading m_flags while the thread runs should be as safe as the existing read of m_stage.m_seed, since the node copies both before it starts the thread.

The angle table has a related gap. It calls GetMapAngle only with a road along +X, whose heading is 90 degrees. An implementation that ignored its road argument and always used 90 would pass the first row, because 90 - 90 + 45 is 45 either way. With a road along +Z the heading is 0, and the result for the word 0x00 must be 0 - 90 + 45, which is -45 degrees. For a word with 0x02, 0x04 or 0x10 the header says that the road is ignored, so both roads must give the same angle.

I derive the +Z expectation from the existing column by taking off 90 degrees when none of the three flags is set. A second column would repeat the same number in most rows, and the rule itself is what I want to state. I avoid a road along -X or -Z, because the heading there could come out as one angle or as the same angle a full turn away, and nothing I can rely on settles which.

Three words join the table. 0x14 gives -90 + (10 + 180), which is 100 degrees, and shows that the light direction stands when the start angle is switched off. 0x16 adds the gradient flag and still gives 100, since the light direction beats the gradient. 0x29 combines the node's own bits 0x01, 0x08 and 0x20. None of these is an angle flag, so it gives 45 degrees along +X and -45 along +Z, like the word 0x00.

What I leave alone is the drawn picture itself. Reading the camera or the texture back would tie the flags to the final turn, but it would need more of the scene and texture classes than these tests use. The angle function is checked directly and the word is checked on the node, and that seems the right depth here. The existing expectations all stay; only the flag arguments of some requests change, and those checks depend on the stage and the order of the steps.

@@ -22,6 +22,14 @@
 // Radians per degree: the tables below are in degrees and the tested functions work in radians.
 constexpr float k_DEG = 0.017453292f;
 
+// Two flag words for the requests below. They share no bit and neither is 0, so a word read back
+// from a node tells which request it came from. The first holds a bit of the node's own as well,
+// which the map has to pass on although it does not turn the picture.
+constexpr unsigned int k_FLAGS_GRADIENT =
+    InternalTrackGenNode::FLAG_WHOLE_SPLINE | GlobalUIGenerateTrackTexture::k_FLAG_GRADIENT_ANGLE;
+constexpr unsigned int k_FLAGS_LIGHT =
+    GlobalUIGenerateTrackTexture::k_FLAG_LIGHT_DIRECTION | GlobalUIGenerateTrackTexture::k_FLAG_NO_START_ANGLE;
+
 TrackDatabase::Stage MakeStage(unsigned int seed, float length = 2000.0f)
 {
     TrackDatabase::Stage stage;
@@ -100,11 +108,22 @@
         {0x12, -150.0f},   // the gradient's angle stands without the start angle too
         {0x04, 100.0f},    // -90 + (light 10 + 180)
         {0x06, 100.0f},    // the light direction beats the gradient
+        {0x14, 100.0f},    // the light's angle stands without the start angle too
+        {0x16, 100.0f},    // and beats the gradient there as well
+        {0x29, 45.0f},     // the node's own bits turn nothing
     };
+    // A road along +Z is at 0 degrees, 90 less than the one along +X. Only a word without any of
+    // the three angle flags follows the road; the others give the same angle for both.
+    const KeVector4 alongZ(0.0f, 0.0f, 1.0f, 0.0f);
+    const unsigned int angleFlags = GlobalUIGenerateTrackTexture::k_FLAG_GRADIENT_ANGLE |
+                                    GlobalUIGenerateTrackTexture::k_FLAG_LIGHT_DIRECTION |
+                                    GlobalUIGenerateTrackTexture::k_FLAG_NO_START_ANGLE;
     for (const auto& c : k_CASES)
     {
         SCOPED_TRACE(c.flags);
         EXPECT_NEAR(c.expectedDeg * k_DEG, GlobalUIGenerateTrackTexture::GetMapAngle(alongX, stage, c.flags), 1e-5f);
+        const float alongZDeg = (c.flags & angleFlags) != 0 ? c.expectedDeg : c.expectedDeg - 90.0f;
+        EXPECT_NEAR(alongZDeg * k_DEG, GlobalUIGenerateTrackTexture::GetMapAngle(alongZ, stage, c.flags), 1e-5f);
     }
 }
 
@@ -148,13 +167,14 @@
 
 TEST_F(GlobalUIGenerateTrackTextureTest, ARequestWaitsForThePreviewInFlightAndOnlyTheNewestIsDrawnNext)
 {
-    // Two requests before an update: one preview, of the second stage.
-    m_map->Generate(MakeStage(7), 0);
-    m_map->Generate(MakeStage(8), 0);
+    // Two requests before an update: one preview, of the second stage with the second flags.
+    m_map->Generate(MakeStage(7), k_FLAGS_GRADIENT);
+    m_map->Generate(MakeStage(8), k_FLAGS_LIGHT);
     EXPECT_EQ(nullptr, m_map->GetNode()) << "nothing starts before Update";
     m_map->Update();
     ASSERT_NE(nullptr, m_map->GetNode());
     EXPECT_EQ(8u, m_map->GetNode()->m_stage.m_seed);
+    EXPECT_EQ(k_FLAGS_LIGHT, m_map->GetNode()->m_flags);
     // Starting the preview uses up the request, so a later update does not start the same stage
     // again.
     EXPECT_EQ(0u, m_map->GetGenerateRequested());
@@ -163,7 +183,8 @@
     KeCoreRefPtr<InternalTrackGenNode> first(m_map->GetNode());
     // The reference held above keeps the first node alive, so it can still be compared and queried
     // while the map moves on.
-    m_map->Generate(MakeStage(9), 0);
+    m_map->Generate(MakeStage(9), k_FLAGS_GRADIENT);
+    EXPECT_EQ(k_FLAGS_LIGHT, first->m_flags) << "the waiting request's flags wait with it";
     UpdateUntilEnded();
     EXPECT_EQ(first.Get(), m_map->GetNode());
     EXPECT_EQ(1u, m_map->GetWindow()->IsEnabled());
@@ -177,6 +198,7 @@
     m_map->Update();
     ASSERT_NE(nullptr, m_map->GetNode());
     EXPECT_EQ(9u, m_map->GetNode()->m_stage.m_seed);
+    EXPECT_EQ(k_FLAGS_GRADIENT, m_map->GetNode()->m_flags);
     UpdateUntilEnded();
     Frame();
     EXPECT_EQ(0u, m_map->GetIsGenerating());
@@ -187,7 +209,7 @@
 
 TEST_F(GlobalUIGenerateTrackTextureTest, ARestoredContextDrawsTheLastStageAgain)
 {
-    m_map->Generate(MakeStage(7), 0);
+    m_map->Generate(MakeStage(7), k_FLAGS_GRADIENT);
     UpdateUntilEnded();
     Frame();
     ASSERT_EQ(0u, m_map->GetIsGenerating());
@@ -199,6 +221,41 @@
     m_map->Update();
     ASSERT_NE(nullptr, m_map->GetNode());
     EXPECT_EQ(7u, m_map->GetNode()->m_stage.m_seed);
+    // The flags are remembered with the stage, or the picture would come back turned differently.
+    EXPECT_EQ(k_FLAGS_GRADIENT, m_map->GetNode()->m_flags);
+}
+
+TEST_F(GlobalUIGenerateTrackTextureTest, EachPreviewIsMadeWithTheFlagsOfItsOwnRequest)
+{
+    // The second word has no bit of the first and the third has none at all, so bits left over
+    // from an earlier request would show.
+    const struct
+    {
+        unsigned int seed;
+        unsigned int flags;
+    } k_REQUESTS[] = {
+        {11, k_FLAGS_GRADIENT},
+        {12, k_FLAGS_LIGHT},
+        {13, 0},
+        {14, k_FLAGS_GRADIENT | k_FLAGS_LIGHT},
+    };
+    for (const auto& request : k_REQUESTS)
+    {
+        SCOPED_TRACE(request.seed);
+        m_map->Generate(MakeStage(request.seed), request.flags);
+        m_map->Update();
+        ASSERT_NE(nullptr, m_map->GetNode());
+        // Held here, so the node can still be read after the map has dropped it.
+        KeCoreRefPtr<InternalTrackGenNode> node(m_map->GetNode());
+        EXPECT_EQ(request.seed, node->m_stage.m_seed);
+        EXPECT_EQ(request.flags, node->m_flags);
+        UpdateUntilEnded();
+        Frame();
+        EXPECT_EQ(request.flags, node->m_flags) << "making and drawing the picture leaves the flags alone";
+        // Idle again, so the next request starts a node of its own.
+        EXPECT_EQ(nullptr, m_map->GetNode());
+        ASSERT_EQ(0u, m_map->GetIsGenerating());
+    }
 }
 
 TEST_F(GlobalUIGenerateTrackTextureTest, AStageWithoutACentreLineClearsThePictureAndGoesIdle)
